When a caller leaves the positions out of a batch, they are counted on from the last cached position of sequence 0, even if the batch names other sequences. Tokens of sequence 3 then start where sequence 0 stopped, and sequences mixed in one batch share a single running count, so their positions have gaps. Omitted positions should continue each token's own sequence, from the cache and then through the batch. A token shared by several sequences should come after the last position of all of them. Batches that name no sequences must keep today's positions.

The completer fills in whatever a caller leaves null, and positions are the first thing it handles. When batch.pos is null, it asks orvik_kv_cache_seq_pos_max for the last position of seq_id_0[0], which is the default sequence 0, and gives token i the position last_pos + 1 + i. The sequence lists of the batch play no part in that, and the comment above the block says so openly.

For the one-sequence batch of sequence 0 this is exactly right. It goes wrong as soon as a caller supplies seq_id and leaves pos out, which the interface allows because each array is optional by itself. The numbering then has two faults: it starts from a sequence the token may not belong to, and it runs one counter through the whole batch even though the counter ought to be per sequence.

Take a batch of four tokens whose sequences are 1, 1, 2, 2, with a cache where sequence 0 ends at position 9, sequence 1 ends at 4 and sequence 2 holds nothing. Today the tokens get 10, 11, 12 and 13. Sequence 1 jumps from 4 to 10, and the first token of sequence 2 sits at 12. What the caller means is 5, 6, 0 and 1, and that is what the batch should get.

An empty cache does not hide the problem either. If sequences 1 and 2 alternate over four tokens, today's positions are 0, 1, 2, 3, so sequence 1 owns 0 and 2 while sequence 2 owns 1 and 3. With a counter per sequence the positions are 0, 0, 1, 1. Positions probably feed the rotary embedding and the attention mask, so such gaps would change what the model computes without any error being raised.

So I need a small piece of state: the next free position of every sequence met so far. A std::map from orvik_seq_id to orvik_pos fits. The first time a sequence turns up, its entry comes from orvik_kv_cache_seq_pos_max plus one, which is 0 for a sequence the cache does not hold, because that function returns -1 then. Later tokens of the same sequence read the map and no longer ask the cache. That matters because the lookup probably walks the cells, and a batch can carry many tokens.

A token may belong to several sequences yet has only one position, so I need a rule for it. I take the largest next position among its sequences and then move all of them to one past it. With sequence 1 ending at 4 and sequence 2 empty, a token shared by both gets 5, and the next token of either sequence gets 6. Taking the smallest would give 0, a position sequence 1 has very likely used already. The largest can leave a gap in the shorter sequence, but it never steps back in any of them.

I could instead refuse a batch that names sequences without positions. That would turn calls that are accepted now into failures, and the public interface promises that arrays left NULL are filled in. I could also leave the work to callers, who can query orvik_kv_cache_seq_pos_max themselves, but then each of them would write the same per-sequence counting, shared tokens included. The completer already has the cache and the batch in hand, so it is the natural place.

The order inside the constructor has to change along with this. Positions are computed before the blocks that complete n_seq_id and seq_id, so at that point either array may still be null. If I number the tokens after both blocks, batch.n_seq_id can be read without a null check, including for a caller who gives seq_id but no counts. Neither of those blocks reads pos, and the logits block that follows only sizes its own array, flags the last token in it and does not need positions, so the step can be moved.

Two odd inputs need a decision. If the caller gives no seq_id at all, every token belongs to sequence 0, so I number it from seq_id_0 and do not consult the counts; testing in_batch.seq_id rather than the completed batch.seq_id keeps that distinction. If the caller gives lists but a token's count is 0, there is no sequence to continue, and that token also falls back to sequence 0. Its position now advances with the sequence 0 count rather than with the index in the batch.

For the batches that work properly today, nothing moves. Without seq_id, three tokens and a cache where sequence 0 ends at 9 give 10, 11 and 12 both now and afterwards, because the map holds the single entry for sequence 0 and it grows by one per token. A batch whose lists all name just sequence 0 behaves the same way. Explicit positions are untouched as well, since the whole step stays behind the check for a null batch.pos.

The counting can live in a small helper struct local to this source file, in an unnamed namespace, holding a reference to the cache and the map. The orvik_batch_allocr record gains no member, and pos remains the vector that backs batch.pos. The only new include is the map header, since std::max comes from the algorithm header already included. The comment about sequence 0 becomes false and has to go, and the description at the top of the file should state the new rule.

A test should build a cache with known last positions and check the completed pos array directly. The cases worth pinning are the 5, 6, 0, 1 example, two alternating sequences on an empty cache, a shared token followed by a token of each of its sequences, and seq_id given without n_seq_id. A batch with no sequence lists should be checked against consecutive positions after sequence 0, and one with explicit positions should come back with the caller's own pointer. Any existing check that expects sequence 0's count for other sequences would be pinning the very behaviour this replaces, so I still have to look for one.

@@ -1,5 +1,6 @@
 // Batches and micro-batches: the one-sequence batch of the public interface, the
-// completer that fills in the arrays a caller left out, and the splitter that
+// completer that fills in the arrays a caller left out (positions continue the
+// sequences each token belongs to), and the splitter that
 // cuts a batch into micro-batches (simple, equal and per-sequence splits).
 #include "orvik-batch.h"
 
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 
 struct orvik_batch orvik_batch_get_one(orvik_token * tokens, int32_t n_tokens) {
     return {
@@ -23,18 +25,45 @@
 
 // ---- completer ------------------------------------------------------------------
 
+namespace {
+
+// Numbers the tokens of a batch that came without positions: a sequence goes on after
+// its last position in the cache, and from then on after its latest token in the batch.
+struct orvik_seq_numbering {
+    const orvik_kv_cache & cache;
+
+    std::map<orvik_seq_id, orvik_pos> next; // next position of each sequence met so far
+
+    // The next position of a sequence; the cache is asked only the first time.
+    orvik_pos next_pos(orvik_seq_id id) {
+        const auto it = next.find(id);
+        if (it != next.end()) {
+            return it->second;
+        }
+        const orvik_pos first = orvik_kv_cache_seq_pos_max(cache, id) + 1;
+        next.emplace(id, first);
+        return first;
+    }
+
+    // The position of a token that belongs to the n_ids sequences of ids. A shared token
+    // comes after the last position of all of them, and all of them go on after it.
+    orvik_pos take(const orvik_seq_id * ids, int32_t n_ids) {
+        orvik_pos res = 0;
+        for (int32_t i = 0; i < n_ids; i++) {
+            res = std::max(res, next_pos(ids[i]));
+        }
+        for (int32_t i = 0; i < n_ids; i++) {
+            next[ids[i]] = res + 1;
+        }
+        return res;
+    }
+};
+
+} // namespace
+
 orvik_batch_allocr::orvik_batch_allocr(struct orvik_context & ctx, struct orvik_batch in_batch) {
     batch = in_batch;
     VEXO_ASSERT(batch.n_tokens > 0);
-    // positions continue sequence 0, whatever sequences the batch names
-    if (!batch.pos) {
-        const orvik_pos last_pos = orvik_kv_cache_seq_pos_max(ctx.kv_self, seq_id_0[0]);
-        pos.resize(batch.n_tokens);
-        for (int32_t i = 0; i < batch.n_tokens; i++) {
-            pos[i] = last_pos + 1 + i;
-        }
-        batch.pos = pos.data();
-    }
     if (!batch.n_seq_id) {
         n_seq_id.resize(batch.n_tokens);
         for (int32_t i = 0; i < batch.n_tokens; i++) {
@@ -50,6 +79,21 @@
             seq_id[i] = seq_id_0.data();
         }
         batch.seq_id = seq_id.data();
+    }
+    // after the sequence ids: positions continue the sequences of each token
+    if (!batch.pos) {
+        orvik_seq_numbering numbering = { ctx.kv_self, {} };
+        pos.resize(batch.n_tokens);
+        for (int32_t i = 0; i < batch.n_tokens; i++) {
+            // a token for which the caller named no sequence continues sequence 0
+            const bool named = in_batch.seq_id && batch.n_seq_id[i] > 0;
+            if (named) {
+                pos[i] = numbering.take(batch.seq_id[i], batch.n_seq_id[i]);
+            } else {
+                pos[i] = numbering.take(seq_id_0.data(), 1);
+            }
+        }
+        batch.pos = pos.data();
     }
     if (!batch.logits) {
         logits.resize(batch.n_tokens);
